At night the mountain cutting and the seashore bridge get real light from two of their four street lamps, just like open road. These closed-in stretches should be lit by all four, so the rider can read the road there. Other segments should keep their present lighting.

When `night` is true, `BuildSegment` loops over the fixed list `{0, 3}` and creates a `StreetLight` child with a `Light` for each index. The comment there says that these are two of the four lamps, one on each side, and that the glow of all four comes from their material. The loop looks at `kind` only to place the lights, so lamps 1 and 2 glow without lighting anything on any segment. That is a sensible saving on open road, but it suits a cutting or a bridge less well, because the rider is hemmed in there and probably has little else to judge the road by.

I move the choice of lamps into a small function of `SegmentKind`, called `LitLamps`. It returns all four indices for `MountainCut` and `SeashoreBridge`, and `{0, 3}` for everything else. Raising the intensity or range for these two kinds would also add light, but it would overlight the area around lamps 0 and 3 while lamps 1 and 2 still glowed without effect. Reusing `scoreGate` as the condition would tie lighting to scoring, which is a separate concern. A function of the kind keeps the exception in one place.

With `MountainCut` at night, the present loop visits 0 and 3 and creates two lights, whereas the new loop visits 0, 1, 2 and 3 and creates four. With `ForestMixed` at night, both versions visit 0 and 3. By day neither creates any, since the `night` condition stays in front of the loop. The entry and exit pieces of the cutting and the approach and landing of the bridge keep two lights, because they are kinds of their own and fall under the default.

The cost is two more point lights on each of these segments. The renderer lights anything past the quality level's pixel-light count per vertex, so it still has to be checked how this looks at low quality beside traffic lights. A test should build both kinds with `WeatherMode::NIGHT` and expect four `Light` components at the positions `SegmentLampPosition` gives for 0 to 3. It should also expect two on an ordinary night segment and none at noon.

@@ -24,6 +24,19 @@
 namespace {
 
 using NextFn = std::function<std::vector<Prefab>()>;
+
+/// Which of a segment's four lamps throw real light at night.
+std::vector<int> LitLamps(SegmentKind kind) {
+  switch (kind) {
+    // Closed in on both sides, by rock or by railings over water: every lamp counts.
+    case SegmentKind::MountainCut:
+    case SegmentKind::SeashoreBridge:
+      return {0, 1, 2, 3};
+    // Elsewhere two will do, one each side.
+    default:
+      return {0, 3};
+  }
+}
 
 void BuildSegment(GameObject& root, int number, SegmentKind kind, WeatherMode weather, const NextFn& next,
                   bool scoreGate) {
@@ -54,8 +67,8 @@
   }
 
   if (night) {
-    // Two of the four lamps, one each side, throw real light; the glow of all four is in their material.
-    for (int i : {0, 3}) {
+    // Not every lamp need throw real light; the glow of all four is in their material.
+    for (int i : LitLamps(kind)) {
       GameObject* lampObj = Child(root, "StreetLight", SegmentLampPosition(kind, i));
       auto* light = lampObj->AddComponent<Light>();
       light->type = LightType::Point;
